The long computer-ruler run decides whether cities changed hands by reading two dumps and comparing their owners. That reading and counting is itself untested. The run only asks for counts above zero, so a slip that counts too much, such as treating an abandoned city as one taken by a rival, would still pass. We want quick checks on small made-up data, independent of the game binary, that pin how city owners and single numbers are read from a dump and which ownership changes count. What the long run demands should stay the same.

The long run ends by comparing two lists of city owners, before and after, in a loop written inside the test body. The loop keeps two counters. changedBetweenComputers goes up when a city has a non-zero owner other than the player in both lists and the two owners differ. lostByPlayer goes up when a city belonged to the player and no longer does. The test then expects each counter to be greater than 0 and the year in the end dump to be later than the year in the start dump.

The weakness is that greater than 0 says very little about whether the counting is right. The condition for changedBetweenComputers has five parts, and losing one of them mostly makes the count larger. If the part after[i] != 0 went missing, a city that passes from ruler 2 to owner 0 would count as taken by another computer ruler, and the expectation would pass more easily than before. The final checks therefore cannot notice the kind of mistake that makes them meaningless. The same holds for the dump readers, because their results feed straight into these comparisons.

I move the counting out of the test body into CountConquests, which takes the two lists and the player's id and returns a small Conquests struct with betweenComputers and lostByPlayer. Once it is a function, I can call it with lists I write myself, where the right answer is known exactly. A small lambda, isComputer, states the repeated condition once: an owner that is neither 0 nor the player. The rules stay as they are, so for the same two lists the long run gets the same two numbers and its expectations are no weaker.

I considered sharpening the long run itself instead, for example with an exact count of conquests or with dumps taken along the way. An exact count would depend on how the computer rulers happen to play, so it would probably break with any harmless tuning of their behaviour. Dumps along the way would add assumptions about which screen the game is on at each point. Hand-written input avoids both problems, and it needs neither Sandbox nor the game binary.

A worked example shows the counting rules. With player 1, the owners before are 2, 2, 2, 0, 1, 1, 1, 2 and the owners after are 3, 2, 0, 3, 1, 2, 0, 1. The present loop would give changedBetweenComputers 1, from the first city, and lostByPlayer 2, from the sixth and seventh. CountConquests gives the same pair. The difference is that these values are now expected exactly: without the check for a zero owner afterwards, the third city would raise the first number to 2 and the new test would fail, whereas the long run would still be satisfied.

The seventh city in that example is worth a remark. It goes from the player to owner 0 and counts as lost, because the present condition only asks that the player no longer holds it. The comment in the long run equates a lost city with an attack, which is slightly narrower. I keep the rule and state it in the comment on CountConquests, since tightening it would change what the long run demands.

For the readers I pin the cases that would mislead the comparison. IntAfter must find the whole key, so a dump with birthyear 150 ahead of year 189 has to yield 189 for "year", and an absent key has to yield -99999. CityOwners must ignore an ownerId that comes before the city list, keep the order of the cities, stop after kCities entries and return nothing when there is no city list. These expectations describe what it should do already, and I still have to check them against its body.

CountConquests walks only as far as both lists reach, because the hand-written lists are shorter than kCities. In the long run this makes no difference: the size of after is asserted against kCities just above, and the same should hold for before. The new tests join the ComputerHeadless suite, so they sit beside the run they support, and the comment at the top of the file says what they are for.

@@ -1,5 +1,6 @@
 // Years of month ends through the real program: the computer rulers take
-// cities from each other and march on the player.
+// cities from each other and march on the player. Small made-up dumps and owner
+// lists check the reading and counting that this rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
   return std::stoi(dump.substr(at + key.size() + 3));
 }
 
+struct Conquests {
+  int betweenComputers = 0, lostByPlayer = 0;
+};
+
+// Compares the owners of the same cities at two times; 0 counts as no ruler.
+// The player has lost a city whoever holds it afterwards, even nobody.
+Conquests CountConquests(const std::vector<int>& before, const std::vector<int>& after, int player) {
+  auto isComputer = [player](int owner) { return owner != 0 && owner != player; };
+  Conquests found;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (isComputer(before[i]) && isComputer(after[i]) && after[i] != before[i]) ++found.betweenComputers;
+    if (before[i] == player && after[i] != player) ++found.lostByPlayer;
+  }
+  return found;
+}
+
 constexpr const char* kStartCampaign = "SPACE\nRETURN\nRETURN\nRETURN\n";
 // On the map: the system menu, end the month, the system menu again. The next
 // round closes it and opens and closes a city menu, so every two rounds end a
@@ -57,17 +74,37 @@
   int player = IntAfter(start, "playerRuler");
   ASSERT_GT(player, 0);
 
-  int changedBetweenComputers = 0, lostByPlayer = 0;
-  for (int i = 0; i < kCities; ++i) {
-    if (before[i] != 0 && before[i] != player && after[i] != 0 && after[i] != player && after[i] != before[i])
-      ++changedBetweenComputers;
-    if (before[i] == player && after[i] != player) ++lostByPlayer;
-  }
-  EXPECT_GT(changedBetweenComputers, 0);
+  Conquests found = CountConquests(before, after, player);
+  EXPECT_GT(found.betweenComputers, 0);
   // The player gives up every city attacked (the pick is left at once), so a
   // city lost is an attack that came.
-  EXPECT_GT(lostByPlayer, 0);
+  EXPECT_GT(found.lostByPlayer, 0);
   EXPECT_GT(IntAfter(end, "year"), IntAfter(start, "year"));
 }
 
+TEST(ComputerHeadless, CityOwnersStartAtTheCityListAndStopAfterTheLastCity) {
+  std::string dump = "{\"armies\":[{\"ownerId\":9}],\"cities\":[";
+  for (int i = 0; i < kCities; ++i) dump += "{\"ownerId\":" + std::to_string(i % 4) + "},";
+  dump += "{\"ownerId\":8}]}";
+  std::vector<int> owners = CityOwners(dump);
+  ASSERT_EQ(owners.size(), static_cast<size_t>(kCities));
+  for (int i = 0; i < kCities; ++i) EXPECT_EQ(owners[i], i % 4) << "city " << i;
+  EXPECT_TRUE(CityOwners("{\"year\":189}").empty());
+}
+
+TEST(ComputerHeadless, IntAfterMatchesTheWholeKey) {
+  const std::string dump = "{\"birthyear\":150,\"year\":189,\"playerRuler\":3}";
+  EXPECT_EQ(IntAfter(dump, "year"), 189);
+  EXPECT_EQ(IntAfter(dump, "playerRuler"), 3);
+  EXPECT_EQ(IntAfter(dump, "month"), -99999);
+}
+
+TEST(ComputerHeadless, ConquestsLeaveOutEmptyAndUnchangedCities) {
+  // The player is 1. Only the first city passes between computer rulers; the
+  // sixth and seventh are lost by the player.
+  Conquests found = CountConquests({2, 2, 2, 0, 1, 1, 1, 2}, {3, 2, 0, 3, 1, 2, 0, 1}, 1);
+  EXPECT_EQ(found.betweenComputers, 1);
+  EXPECT_EQ(found.lostByPlayer, 2);
+}
+
 }  // namespace
